On the machine's clock, a frame shorter than `frame_time_min` is paced with a sleep of whole milliseconds, so the frame can end up to a millisecond early. It is still counted as a full `frame_time_min`, which makes the game run faster than real time on fast machines. When the timer is running and its own sleep does the pacing, such a frame should last until the minimum is really reached, at microsecond precision. Frames paced by an installed pacing wait or measured on a test clock must behave as they do today, and so must updates while the timer is not initialised.

When a frame comes in shorter than `frame_time_min`, `frametime_update` computes the shortfall in seconds, multiplies it by 1000 and casts it to `int`. That whole number of milliseconds goes to `pacing_wait` if one is installed, and otherwise to `timer_clock.sleep_ms`. The cast drops the fraction, so even a sleep that lasts exactly as long as requested can end just under a millisecond too soon. The frame is then measured again, and if `raw` is still below the minimum, `t` is set to `frame_time_min` anyway.

The result is a mismatch between simulated and elapsed time. `t` becomes `frame_time`, which every simulation step uses, while `last_reading` takes the actual reading, so the next frame starts from the early end. The missing fraction is never made up. A machine that is fast enough to need pacing on every frame therefore runs the game slightly too fast all the time.

Take `frame_time_min` at 1/120 s, a previous reading of 1000000 us and a current one of 1005000 us. `raw` is 0.005, the shortfall is about 3.33 ms, and the sleep is asked for 3 ms. If the sleep is exact, the second reading is 1008000, so `raw` is 0.008 and `t` is raised to about 0.008333. That is roughly 4 percent more simulated time than has passed. A frame of 4334 us is worse: the shortfall is 3.999 ms, the sleep is again 3 ms, and the frame ends at 7334 us while still counting as 8333 us.

With the change, the first case does not stop at 1008000. The minimum in whole microseconds, rounded up, is 8334, so 334 us are left after the sleep. The code yields and reads the timer again until the frame has lasted at least 8334 us. If the loop stops exactly there, `raw` and `t` are both 0.008334 and nothing is invented. A real sleep usually overshoots a little, in which case the loop has less to do or nothing at all.

I considered rounding the sleep up to the next millisecond. That would trade frames that are too short for frames up to a millisecond too long, lowering the highest frame rate, and it would also change the number that an installed wait receives. A second, finer sleep is another possibility, but timer.h promises at most one sleep for a short frame, and the scheduler can overshoot a sleep of a few hundred microseconds. Yielding for the tail keeps that promise and lets other threads run. The cost is some processor time, at most about a millisecond per short frame.

The tail must not apply everywhere. The dedicated server installs `dedicated_pacing_wait`, and the contract of a pacing wait says that it may end early, so extending the frame after it would defeat its purpose. A test clock moves only when the test moves it, so yielding on one could loop forever. `timer_get_us` also returns 0 before `timer_init`, which would be another endless loop if `frametime_update` ran that early. In all three cases the helper returns the reading taken right after the wait, which is what happens now.

The loop also needs an upper bound. The truncation accounts for at most a millisecond, so I only wait out a remainder of up to 1000 us. If the sleep returns much too early, or the shortfall is 0.5 s or more and no sleep takes place, the remainder is larger and the frame ends as it does today, held to the minimum by the clamp. The remainder is recomputed after each reading with the rule `frame_length` already applies to a reading lower than the previous one. That rule moves into a microsecond helper that both use, so a timer that restarts during the tail cannot cause a long spin.

Rounding the minimum up matters because `frame_time_min` is a float in seconds and 1/120 s is not a whole number of microseconds. Stopping at 8333 us would give a `raw` just below the minimum, and the clamp would still raise it. At 8334 us the comparison in `frametime_update` no longer sees a short frame.

Once the sleep and the tail live in one helper, `frametime_update` only has to measure again and clamp once. A frame that is not short skips the helper, and the shared clamp gives it the same value as the old `else` branch. `frame_time_held` is still decided from the first measurement, so a timing run that counts short frames keeps its meaning. `frame_time_measured`, however, now normally reaches the minimum on the machine's clock instead of stopping just below it.

A test on the machine's clock should call `timer_init`, run `frametime_update` twice in quick succession, and check that `frame_time_measured` is not below `frame_time_min` after the second call. It should not check an upper limit, since a busy machine can overshoot any sleep. With a fake clock, a 5 ms frame must still ask for one 3 ms sleep and measure 0.008. One more case should call `frametime_update` without `timer_init` and check that it returns.

@@ -3,6 +3,7 @@
 #include "ksdk/math/timestamp.h"
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -55,15 +56,53 @@
 	return now - base_count;
 }
 
-// The frame's length in seconds from the previous reading to now.
+// The frame's length in microseconds from the previous reading to now. A
+// reading lower than the previous one comes from a timer restarted from 0.
+int64_t frame_us(int64_t now)
+{
+	return now >= last_reading ? now - last_reading : now;
+}
+
+// The same in seconds.
 float frame_length(int64_t now)
 {
-	int64_t us = now >= last_reading ? now - last_reading : now;
-	return (float)((double)us * 1e-6);
+	return (float)((double)frame_us(now) * 1e-6);
 }
 
 FrametimeClockAdvance clock_advance = timestamp_advance;
 FrametimePacingWait pacing_wait = nullptr;
+
+// The most that the whole milliseconds of the pacing sleep leave of a short
+// frame; a longer rest (the sleep ended early) is not waited out.
+constexpr int64_t PACING_TAIL_US = 1000;
+
+// Waits out a frame that is shortfall seconds too short: one sleep of whole
+// milliseconds, then, on the machine's clock, the rest of the last
+// millisecond by yielding. Returns the reading at the frame's end.
+int64_t pace_short_frame(float shortfall)
+{
+	if (shortfall < 0.5f) {
+		const int ms = (int)(shortfall * 1000.0f);
+		if (pacing_wait)
+			pacing_wait(ms);
+		else
+			timer_clock.sleep_ms(ms);
+	}
+	int64_t now = timer_get_us();
+	// An installed wait may end the frame early, and neither a test clock nor
+	// a timer that is not initialised moves while this thread yields.
+	if (pacing_wait || !timer_on_machine_clock() || !timer_initialised)
+		return now;
+	// Rounded up, so that the finished frame does not measure as short.
+	const int64_t floor_us = (int64_t)std::ceil((double)frame_time_min * 1e6);
+	int64_t left = floor_us - frame_us(now);
+	while (left > 0 && left <= PACING_TAIL_US) {
+		std::this_thread::yield();
+		now = timer_get_us();
+		left = floor_us - frame_us(now);
+	}
+	return now;
+}
 
 // The cycle-rate measurement: two 250 ms sleeps between three readings.
 // Its state is never freed: a worker still sleeping when the program exits
@@ -228,23 +267,14 @@
 	float raw = frame_length(now);
 	float t;
 	frame_time_held = raw < frame_time_min;
-	if (raw < frame_time_min) {
-		float shortfall = frame_time_min - raw;
-		if (shortfall < 0.5f) {
-			if (pacing_wait)
-				pacing_wait((int)(shortfall * 1000.0f));
-			else
-				timer_clock.sleep_ms((int)(shortfall * 1000.0f));
-		}
-		now = timer_get_us();
+	if (frame_time_held) {
+		now = pace_short_frame(frame_time_min - raw);
 		raw = frame_length(now);
-		if (raw < frame_time_min)
-			t = frame_time_min;
-		else
-			t = raw > frame_time_max ? frame_time_max : raw;
-	} else {
+	}
+	if (raw < frame_time_min)
+		t = frame_time_min;
+	else
 		t = raw > frame_time_max ? frame_time_max : raw;
-	}
 	last_reading = now;
 	frame_time_measured = raw;
 
